The clipboard tests paste only text in the program's own form: tab-separated, unquoted, with plain newlines. Spreadsheets also put commas, quoted cells, other line ends, a byte-order mark or no header on the clipboard, and none of that is checked through a console. The checks for copying one action, for pasting after the selection with undo, and for the time field keeping its paste key run on the normal console alone. Cover those text forms and those three checks on both consoles, check redo of a paste, and check that a bad cell in such text is still located correctly.

The sheet that these tests paste comes from sheetOf, and it has one shape. Every cell is separated by a tab, every row ends with a newline, there is always a header, and no cell is quoted. That is the same form the console writes when it copies, so a round trip proves that the program reads its own output. It says little about what a user brings in from somewhere else.

KvActionSheet promises more than that. Its reader takes tabs or commas, quoted cells, all three line ends and a leading byte-order mark. It also takes a missing header, and it ignores the number column as well as blank rows at the end. The paste action hands the clipboard text to that reader through the console logic, so each of these forms should survive the trip from clipboard to list. If something on the way trimmed, split or checked the text too early, the present checks would still pass.

The second weakness is the choice of console. copySelectedGivesThatActionAlone, pasteGoesAfterTheSelectionAsOneStep and aTextFieldKeepsTheKeys each open the normal screen by name, and the first two paste sheetOf(40). The robot console keeps its own record type and has 16 servos, so its reading, writing and restoring of records go through a different instantiation of the logic template. A fault in inserting or restoring robot records would not show in these three tests.

I want the new forms to share one expectation. Whatever the incoming text looks like, copying all actions afterwards has to give the normalised tab-separated sheet. I therefore give each data row two texts, the one to paste and the one expected back, and a single test function does the work. It also checks the number of actions, that the last one is selected, and that no tip appears.

The alternative is to call KvActionSheet::read directly and compare records. That would test the reader by itself and skip the clipboard, the paste action and the console, which are the point here. Comparing the copied text also covers every servo position at once, without a loop over cells.

To produce a comma sheet I let sheetOf take the separator, with the tab as its default, so calls with only a servo count get the same text as today. The other forms are small changes to the tab sheet: line ends replaced, the header cut off, the word number in capitals, or blank lines appended. Building them from one base makes it plain that the content is equal and only the form differs. The quoted form needs a short helper that wraps every cell, including the empty one.

A concrete case shows the difference. Take the normal layout and the second action, with time 1250. Under the present lines it is pasted as a row starting 2, 1250, 42, 79 and then an empty cell, all with tabs between them. The new quoted row starts "2","1250","42","79","" with commas. Both must copy back as the tab row, with the cell of servo 3 still empty. A reader that took the quoted empty cell for a bad position would raise a tip and leave the list empty, so the test would fail at the action count.

The numbering form deserves a row of its own. There I change the first cells of rows two and three to 27 and 7. The copied text must still say 2 and 3, because the numbers follow the places in the list and not the pasted column. A user who sorts or deletes rows in a spreadsheet produces exactly such text.

Missing cells at the end of a row apply to the normal console only. A robot action needs all 16 positions, and a robot row lacking servo 16 is already expected to be refused. I therefore add one normal row with time 500 and the positions 37 and 74. What comes back must be a header and a row with 40 servo cells, the last 38 of them empty. This is also the case that makes the separate column for the expected text necessary, since it does not equal the common sheet.

For copying a single action, the expected row has to follow the console. The present test builds the second action's positions again by hand and removes servo 3, which is right for 40 servos and wrong for 16. I move that rule into a function that sheetOf uses too. On the robot the expected row then keeps servo 3 at 116, since 3 times 37 plus 5 is 116, and on the normal console the cell stays empty. The number in the copied row is 1 on both consoles, as before.

The paste after the selection can run on both consoles with the sheet sized by servosOf. The order of times is the same in both layouts: 100, 300, 1250, 50, 200. After the undo I keep the checks for two actions and for the time 200, and then trigger the redo. Five actions must be back, with 300 at index 1, 50 at index 3 and 200 at index 4, and the last action must be numbered 5 again. Without this the test covers only half of what one undo step means, because the redo has to insert the pasted records a second time.

The refusals need the same widening, since a user finds the bad cell from the row and column in the message. I reuse the text whose third line holds 1001 for servo 2. With commas, and again with carriage return and newline, the problem must still be row 3, column 4, in column ID:2. A reader that counted the two characters as two line ends would name row 5 instead. Without the header the same action stands on line 2, so the expected row number becomes 2 while the column stays 4. A comma-separated robot row without servo 16 must still name column 18.

For the time field I only add the console as data. The paste key belongs to the field on either screen, and both screens hand out their field through texttime, so the body can stay as it is. The robot screen takes its list-editing controls from a panel of its own, which probably means that the field sits among different neighbours, and that makes the focus behaviour worth checking there too.

All these expectations rest on what the sheet's interface already states, so the program itself needs no change. I stay away from forms whose treatment is less clearly stated, such as a trailing row made only of separators. The opening comment has to mention the other text forms, and it should stop saying that each test triggers one clipboard action, since the round trips paste and then copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that a console's action list goes out to and comes back from the system clipboard as
  * tab-separated spreadsheet text, on the normal and robot consoles, by keys, by a click in the
- * table menu and by the menu item's accessibility press. Each test builds a fresh screen through
- * showScreen, puts text on the clipboard and triggers one clipboard action through operate. It
+ * table menu and by the menu item's accessibility press. Text in the other forms spreadsheets
+ * write, with commas, quotes or other line ends, must paste as the same actions. Each test builds
+ * a fresh screen through showScreen, puts text on the clipboard and triggers clipboard actions. It
  * then reads back the console logic, the undo stack, the presenter's tips or the clipboard. init
  * switches the link on, makes a new ScriptedPresenter and empties the clipboard before every test
  * function.
@@ -52,10 +53,15 @@
 
     void pastedTextCopiesBackTheSame_data();
     void pastedTextCopiesBackTheSame();
+    void otherSpreadsheetFormsPasteTheSame_data();
+    void otherSpreadsheetFormsPasteTheSame();
+    void copySelectedGivesThatActionAlone_data();
     void copySelectedGivesThatActionAlone();
+    void pasteGoesAfterTheSelectionAsOneStep_data();
     void pasteGoesAfterTheSelectionAsOneStep();
     void badTextPastesNothing_data();
     void badTextPastesNothing();
+    void aTextFieldKeepsTheKeys_data();
     void aTextFieldKeepsTheKeys();
     void nothingIsPastedDuringARun();
 
@@ -76,21 +82,43 @@
 
 namespace {
 
-// Tab-separated, as spreadsheets put rows on the clipboard: servo 3 left
-// out of the second action in the normal console's layout.
-QString sheetOf(int servos)
+// The positions of the second action of sheetOf: servo 3 left out in the
+// normal console's layout.
+SheetText::Positions secondPositions(int servos)
 {
     SheetText::Positions second = SheetText::allServos(servos, 5);
     // Only the normal layout's column count loses a cell, so the robot sheet has every servo in
     // all three rows.
     if (servos == KvActionSheet::kServoColumns<KvPwmModel>)
         second.remove(3);
+    return second;
+}
+
+// Tab-separated, as spreadsheets put rows on the clipboard, unless another
+// separator is given.
+QString sheetOf(int servos, QChar separator = u'\t')
+{
     // Header, then three rows with times 300, 1250 and 50; the tests check these, e.g.
     // recordAt(1).time == 1250 after a paste.
-    return SheetText::headerRow(servos, u'\t') +
-           SheetText::row(1, 300, SheetText::allServos(servos), servos, u'\t') +
-           SheetText::row(2, 1250, second, servos, u'\t') +
-           SheetText::row(3, 50, SheetText::allServos(servos, 11), servos, u'\t');
+    return SheetText::headerRow(servos, separator) +
+           SheetText::row(1, 300, SheetText::allServos(servos), servos, separator) +
+           SheetText::row(2, 1250, secondPositions(servos), servos, separator) +
+           SheetText::row(3, 50, SheetText::allServos(servos, 11), servos, separator);
+}
+
+// The same sheet with every cell in quotes, the empty ones too.
+QString quotedCells(const QString &sheet, QChar separator)
+{
+    QString text;
+    // Without the last line end, which would give an extra empty line.
+    const QStringList lines = sheet.chopped(1).split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(separator);
+        for (QString &cell : cells)
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        text += cells.join(separator) + u'\n';
+    }
+    return text;
 }
 
 int servosOf(const QString &console)
@@ -99,6 +127,14 @@
     // layout's.
     return console == QStringLiteral("robot") ? KvActionSheet::kServoColumns<KvRavikPwmModel>
                                               : KvActionSheet::kServoColumns<KvPwmModel>;
+}
+
+// The data of a test that runs once on each console.
+void addBothConsoles()
+{
+    QTest::addColumn<QString>("console");
+    for (const char *console : {"normal", "robot"})
+        QTest::newRow(console) << QString::fromLatin1(console);
 }
 
 } // namespace
@@ -218,26 +254,95 @@
     QCOMPARE(clipboardText(), sheet);
 }
 
+void TestConsoleClipboard::otherSpreadsheetFormsPasteTheSame_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    for (const char *console : {"normal", "robot"}) {
+        const int servos = servosOf(QString::fromLatin1(console));
+        const QString sheet = sheetOf(servos);
+        const QString commas = sheetOf(servos, u',');
+        // Every form holds the actions of sheet, so sheet is what a copy gives back.
+        const auto addForm = [&](const char *form, const QString &text) {
+            QTest::addRow("%s, %s", console, form)
+                << QString::fromLatin1(console) << text << sheet;
+        };
+        addForm("commas", commas);
+        addForm("quoted cells", quotedCells(commas, u','));
+        addForm("CR LF line ends",
+                QString(sheet).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        addForm("CR line ends",
+                QString(sheet).replace(QStringLiteral("\n"), QStringLiteral("\r")));
+        addForm("a byte-order mark", QChar(QChar::ByteOrderMark) + sheet);
+        addForm("no header", sheet.mid(sheet.indexOf(u'\n') + 1));
+        addForm("a header in capitals",
+                QString(sheet).replace(QStringLiteral("number"), QStringLiteral("NUMBER")));
+        addForm("no last line end", sheet.chopped(1));
+        addForm("blank rows at the end", sheet + QStringLiteral("\n\n"));
+        // The first column is ignored: the actions are numbered by their places.
+        addForm("other numbers", QString(sheet)
+                                     .replace(QStringLiteral("\n2\t"), QStringLiteral("\n27\t"))
+                                     .replace(QStringLiteral("\n3\t"), QStringLiteral("\n7\t")));
+    }
+    // Only the normal console takes an action that leaves servos out.
+    const SheetText::Positions two = SheetText::allServos(2);
+    QTest::newRow("normal, cells missing at the end")
+        << "normal" << SheetText::row(1, 500, two, 2, u'\t')
+        << SheetText::headerRow(40, u'\t') + SheetText::row(1, 500, two, 40, u'\t');
+}
+
+// However a spreadsheet writes the rows, the same actions are pasted, and
+// they are copied back in the one form the console writes.
+void TestConsoleClipboard::otherSpreadsheetFormsPasteTheSame()
+{
+    QFETCH(QString, console);
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    showScreen(console);
+    setClipboardText(text);
+    operate(screen->clipboardActions().pasteAction(), QStringLiteral("keys"));
+    // A line for each action after the header.
+    const qsizetype expected = copied.count(u'\n') - 1;
+    QCOMPARE(screen->consoleLogic().actionCount(), expected);
+    QCOMPARE(screen->consoleLogic().listEditor().selectIndex(), expected - 1);
+    QVERIFY(presenter->tips.isEmpty());
+
+    setClipboardText(QString());
+    operate(screen->clipboardActions().copyAllAction(), QStringLiteral("keys"));
+    QCOMPARE(clipboardText(), copied);
+}
+
+void TestConsoleClipboard::copySelectedGivesThatActionAlone_data()
+{
+    addBothConsoles();
+}
+
 void TestConsoleClipboard::copySelectedGivesThatActionAlone()
 {
-    showScreen(QStringLiteral("normal"));
-    // 40 is passed here as the normal layout's count; the expected row below drops servo 3 just as
-    // sheetOf does for that layout.
-    setClipboardText(sheetOf(40));
+    QFETCH(QString, console);
+    showScreen(console);
+    const int servos = servosOf(console);
+    setClipboardText(sheetOf(servos));
     operate(screen->clipboardActions().pasteAction(), QStringLiteral("keys"));
     // Selects the second pasted action, the one with time 1250.
     screen->consoleLogic().listEditor().tableSelectionDidChange(1);
     operate(screen->clipboardActions().copySelectedAction(), QStringLiteral("keys"));
-    SheetText::Positions second = SheetText::allServos(40, 5);
-    second.remove(3);
     // Only the header and the selected action, numbered 1 in the copied text.
     QCOMPARE(clipboardText(),
-             SheetText::headerRow(40, u'\t') + SheetText::row(1, 1250, second, 40, u'\t'));
+             SheetText::headerRow(servos, u'\t') +
+                 SheetText::row(1, 1250, secondPositions(servos), servos, u'\t'));
+}
+
+void TestConsoleClipboard::pasteGoesAfterTheSelectionAsOneStep_data()
+{
+    addBothConsoles();
 }
 
 void TestConsoleClipboard::pasteGoesAfterTheSelectionAsOneStep()
 {
-    showScreen(QStringLiteral("normal"));
+    QFETCH(QString, console);
+    showScreen(console);
     KvConsoleLogic &logic = screen->consoleLogic();
     // Two actions with times 100 and 200, added through the time field and the add button.
     for (const char *time : {"100", "200"}) {
@@ -248,7 +353,7 @@
     logic.listEditor().tableSelectionDidChange(0);
     // Cleared so that the count below counts the paste alone.
     screen->undoHistory().stack().clear();
-    setClipboardText(sheetOf(40));
+    setClipboardText(sheetOf(servosOf(console)));
     operate(screen->clipboardActions().pasteAction(), QStringLiteral("keys"));
 
     QList<int> times;
@@ -269,6 +374,14 @@
     QCOMPARE(logic.actionCount(), 2);
     // One undo removes all three pasted actions, leaving 100 and 200.
     QCOMPARE(logic.recordAt(1).time, 200);
+    screen->undoHistory().redoAction()->trigger();
+    settle();
+    // One redo brings all three back to their places, before 200.
+    QCOMPARE(logic.actionCount(), 5);
+    QCOMPARE(logic.recordAt(1).time, 300);
+    QCOMPARE(logic.recordAt(3).time, 50);
+    QCOMPARE(logic.recordAt(4).time, 200);
+    QCOMPARE(logic.recordAt(4).ID, 5);
 }
 
 void TestConsoleClipboard::badTextPastesNothing_data()
@@ -291,6 +404,24 @@
     QTest::newRow("position past 1000")
         << "normal" << header + good + badPosition
         << message({Reason::BadPosition, 3, 4, QStringLiteral("ID:2"), QStringLiteral("1001")});
+    // The bad cell is found at the same place whatever separators and line ends the text has.
+    QString commas = header + good + badPosition;
+    commas.replace(u'\t', u',');
+    QTest::newRow("position past 1000, commas")
+        << "normal" << commas
+        << message({Reason::BadPosition, 3, 4, QStringLiteral("ID:2"), QStringLiteral("1001")});
+    QString crLf = header + good + badPosition;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("position past 1000, CR LF line ends")
+        << "normal" << crLf
+        << message({Reason::BadPosition, 3, 4, QStringLiteral("ID:2"), QStringLiteral("1001")});
+    // Without the header the same action stands one line higher.
+    QTest::newRow("position past 1000, no header")
+        << "normal" << good + badPosition
+        << message({Reason::BadPosition, 2, 4, QStringLiteral("ID:2"), QStringLiteral("1001")});
+    QTest::newRow("a robot action without servo 16, commas")
+        << "robot" << SheetText::row(1, 300, SheetText::allServos(15), 16, u',')
+        << message({Reason::MissingPosition, 1, 18, QStringLiteral("ID:16"), QString()});
     QTest::newRow("time not a number")
         << "normal" << QStringLiteral("1\tsoon\t500\n")
         << message({Reason::BadTime, 1, 2, QStringLiteral("time"), QStringLiteral("soon")});
@@ -327,9 +458,15 @@
     QCOMPARE(presenter->tips, QStringList{shown});
 }
 
+void TestConsoleClipboard::aTextFieldKeepsTheKeys_data()
+{
+    addBothConsoles();
+}
+
 void TestConsoleClipboard::aTextFieldKeepsTheKeys()
 {
-    showScreen(QStringLiteral("normal"));
+    QFETCH(QString, console);
+    showScreen(console);
     setClipboardText(QStringLiteral("777"));
     KvActionTimeField *field = screen->texttime();
     field->clear();
